When a slider appears without a track, or with one that looks wrong, nothing tells a developer why. A horizontal slider, a range ending at zero, a transparent track colour and a slider too small for its track all look the same: empty. A thumb whose corner radius property is not a number is also accepted silently. In debug builds, please write to the debug output how each slider's track and thumb were painted and why a track is missing. Repaints with an unchanged outcome must not repeat the message. What gets drawn, and release builds' output, must stay the same.

The slider painters have several ways to end up drawing no track, and none of them leaves a trace. The horizontal strategy and the `VerticalTrack::none` strategy have empty `drawTrack` bodies. The `VerticalTrack::fromZero` strategy returns early when the track colour is transparent, which skips the centre line as well. The `VerticalTrack::fromBottom` strategy carries on with a transparent colour and fills a path that nobody can see. Looking at an empty slider, I cannot tell which of these happened.

This is easy to run into, because the application's slider holds -128 to 0 dB until it is given another range, and a vertical slider whose range ends at 0 is meant to have no track. A developer who forgets to set a range therefore gets an empty slider that behaves exactly as designed. A line that says the range ends at zero, together with the range itself, answers the question without a debugger.

The obvious way is a `DBG` call in every branch, but paint code runs again on each repaint, and a dragged fader repaints continuously. The output would be flooded with identical lines and the useful one would scroll away. So a report has to be written only when it differs from the previous report about the same component.

That needs a memory of the last report. The painters are documented as keeping no state between calls, and a map keyed by component pointer would need cleaning up when components are deleted. The component's own property set is a better place: the corner radius is already read from there, and it disappears together with the component. `NamedValueSet::set` also returns whether the value actually changed, so one call both compares and stores. The visible side effect is that sliders and thumbs carry a few extra properties in debug builds.

I put this in one helper, `reportPaint`, which takes the component, a topic and a callable that builds the text. The whole body sits under `JUCE_DEBUG`, so a release build never calls the callable, formats no string and touches no property. Passing a callable rather than a finished `juce::String` is what keeps that cost out of release painting. The parameters are marked `[[maybe_unused]]` so that the empty body compiles without warnings.

The written line starts with the component's name and its screen bounds, because several faders can have the same outcome and a name may well be empty. Those two are deliberately left out of the comparison. If the bounds were part of the stored text, resizing the window would produce a new line for every intermediate size. A size that really matters, namely one that leaves no room for the track, changes the outcome text and is reported that way.

For tracks, `reportTrack` appends the range to the outcome, and the range does take part in the comparison. Take a vertical slider with a range of 0 to 10 and a visible colour. At present its paint fills the track and says nothing. With the new lines the first paint also reports a track filled from the thumb down with that range, and dragging the value from 3 to 7 adds no further line. Changing the range to 0 to 20 gives one new line, because the appended text differs.

The other example is a range of -12 to 12 with a transparent track colour. Today `fromZero` returns before computing any position, and the result is an empty slider without explanation. With the new lines it still returns at the same point, but first it reports that both the track and the centre line are missing because the colour is transparent. If the colour later becomes opaque, the next paint reports a track filled between zero and the thumb.

The size cases need some care, because the two filling strategies do not depend on size in the same way. `fromBottom` uses the track's height and width for its path, so it reports missing room when the width is 0 or the height is 0 or less. The width is clamped by `juce::jmax`, so with shadow margins of 3 on each side a slider 8 wide gets 8 - 6 - 4 = -2, which becomes 0. `fromZero` takes its vertical extent from `y0` and `y1`, so a small height does not by itself prevent drawing, and there I check only the width.

`fromZero` also deserves a report when zero is not in the range at all. A range of 5 to 10 probably reaches this strategy, since it neither starts nor ends at zero, and then `getThumbPosition (0.0)` is asked about a value the slider cannot hold. I leave the drawing alone, because the right picture for such a range is a separate design question. The report just states that zero lies outside the range, which is what a developer needs in order to question the range.

On the thumb side, `getSliderThumbCornerRadius` converts whatever the property holds to `float`. A string such as "round" silently becomes 0 and therefore square corners. The report covers values that are not an int, int64 or double, and shows both the stored text and the number it was read as. A missing property stays silent, because 0 is its documented meaning. In the normal case the callable returns an empty string, which is stored but not written, so a bad value that is corrected and then comes back is reported again. `drawSliderThumb` reports separately whether the gradient or the flat disabled look was used.

I considered `jassert` for the suspicious cases, but most of them are legitimate configurations. A transparent track colour is a supported way to turn the track off, and a horizontal slider without a track is intended. An assertion would stop a debugger on valid states, while a line of output can be ignored.

A test should pin down that painting is unaffected: snapshots of sliders with ranges such as 0 to 10, -12 to 12 and -60 to 0 have to match what they show today, with both opaque and transparent track colours. In a debug build, a test can read the stored report from the slider's properties after a paint, change the value, paint again and expect the same report. Changing the range and painting once more should replace it. For the thumb, a "cornerRadius" property of "round" should still give a radius of 0 and leave a report that mentions it.

@@ -4,6 +4,10 @@
  * strategies draw the filled part of the track and take its ends from the slider's
  * getThumbPosition, so that fill and thumb agree. The thumb is a component of its own with its own
  * painter.
+ *
+ * In debug builds the painters write to the debug output how a track or thumb was painted, and why
+ * a track is missing. A component is reported again only when its outcome changes, not at every
+ * repaint; its last reports are kept in its properties.
  */
 #include "orbisel/main-window/Painters.h"
 #include "orbisel/main-window/Theme.h"
@@ -30,10 +34,39 @@
                  juce::jmax (0, slider.getWidth() - margins.getLeftAndRight() - 4),
                  slider.getHeight() - margins.getTopAndBottom() - 4 };
     }
+
+    /** Writes what `makeReport` returns to the debug output, unless it is empty or the same as the
+        component's last report on this topic. Does nothing in release builds, where `makeReport`
+        is not called either. */
+    template <typename MakeReport>
+    void reportPaint ([[maybe_unused]] juce::Component& component,
+                      [[maybe_unused]] const char* topic,
+                      [[maybe_unused]] const MakeReport& makeReport)
+    {
+#if JUCE_DEBUG
+        const juce::String report = makeReport();
+
+        // The bounds are written but not compared, so that resizing a window does not repeat
+        // every report.
+        if (component.getProperties().set (topic, report) && report.isNotEmpty())
+            DBG (component.getName().quoted() + " at " + component.getScreenBounds().toString() + ": " + report);
+#endif
+    }
+
+    /** Reports how the slider's track came out, together with the range that led to it. */
+    void reportTrack (Slider& slider, const char* outcome)
+    {
+        reportPaint (slider, "trackReport", [&slider, outcome]
+        {
+            const auto range = slider.getRange();
+            return juce::String (outcome) + " (range " + juce::String (range.start) + " to " + juce::String (range.end) + ")";
+        });
+    }
 } // namespace
 
-void LinearHorizontalSliderPainterStrategy::drawTrack (juce::Graphics&, Slider&)
+void LinearHorizontalSliderPainterStrategy::drawTrack (juce::Graphics&, Slider& slider)
 {
+    reportTrack (slider, "no track: the slider is horizontal");
 }
 
 template <>
@@ -44,7 +77,16 @@
     // the top 30 empty and fills the 70 below.
     const auto t = slider.getThumbPosition (slider.getValue()).y;
 
-    g.setColour (slider.findColour (sliderTrackColourId, false));
+    const auto fill = slider.findColour (sliderTrackColourId, false);
+
+    if (fill.isTransparent())
+        reportTrack (slider, "no track: the track colour is transparent");
+    else if (track.width == 0 || track.height <= 0)
+        reportTrack (slider, "no track: the slider is too small for one");
+    else
+        reportTrack (slider, "track filled from the thumb down");
+
+    g.setColour (fill);
     g.fillPath (makeRoundedRectangle (juce::Rectangle<int> { track.left, track.top + t, track.width, juce::jmax (0, track.height - t) },
                                       6.0f,
                                       corners::bottomLeft | corners::bottomRight));
@@ -57,9 +99,22 @@
 
     // A transparent track colour turns off the centre line as well.
     if (fill.isTransparent())
+    {
+        reportTrack (slider, "no track and no centre line: the track colour is transparent");
         return;
+    }
 
     const auto track = trackOf (slider);
+    const auto range = slider.getRange();
+
+    // Only the width counts here: the height of the fill comes from the two positions below.
+    if (track.width == 0)
+        reportTrack (slider, "no track and no centre line: the slider is too narrow");
+    else if (range.start > 0.0 || range.end < 0.0)
+        reportTrack (slider, "track filled from zero, which lies outside the range");
+    else
+        reportTrack (slider, "track filled between zero and the thumb");
+
     const auto y0 = slider.getThumbPosition (0.0).y;
     const auto y1 = slider.getThumbPosition (slider.getValue()).y;
 
@@ -75,8 +130,9 @@
 }
 
 template <>
-void LinearVerticalSliderPainterStrategy<VerticalTrack::none>::drawTrack (juce::Graphics&, Slider&)
+void LinearVerticalSliderPainterStrategy<VerticalTrack::none>::drawTrack (juce::Graphics&, Slider& slider)
 {
+    reportTrack (slider, "no track: the range ends at zero");
 }
 
 std::unique_ptr<SliderPainterStrategy> makeSliderPainterStrategy (const Slider& slider)
@@ -105,6 +161,16 @@
 // A thumb without the property gets a radius of 0, which means square corners.
 float SliderThumbPainter::getSliderThumbCornerRadius (SliderThumbComponent& thumb)
 {
+    reportPaint (thumb, "cornerRadiusReport", [&thumb]
+    {
+        const auto radius = thumb.getProperties().getWithDefault ("cornerRadius", 0.0f);
+
+        if (radius.isInt() || radius.isInt64() || radius.isDouble())
+            return juce::String();
+
+        return "cornerRadius is not a number: " + radius.toString().quoted() + " is read as " + juce::String (static_cast<float> (radius));
+    });
+
     return static_cast<float> (thumb.getProperties().getWithDefault ("cornerRadius", 0.0f));
 }
 
@@ -120,6 +186,11 @@
     else
         g.setColour (thumb.findColour (sliderThumbColourId, false).withAlpha (0.75f));
 
+    reportPaint (thumb, "thumbReport", [&thumb]
+    {
+        return juce::String (thumb.isEnabled() ? "thumb drawn with its gradient" : "thumb drawn flat: it is disabled");
+    });
+
     g.fillPath (shape);
 }
 } // namespace orbisel
